Several tests of refused installs look at only part of the install folder. They check a single target, what lies beside the folder, or just the exit code and messages, so a run that is refused but leaves a stray file, folder or link inside the install folder still passes. A refused install must leave the installation as it was, and the tests should pin that down for the whole folder: hostile, damaged, encrypted and non-archive files, wrong SHA-256 digests and `--no-chmod`. In the hostile-archive test, each case should also start from a clean state.

The updater promises that an install is all or nothing: a pass that fails leaves the installation as it was. The refusal tests are where that promise should be held, but several of them only sample it. They look at the exit code, the messages and one or two chosen paths, so anything unexpected that a refused run leaves elsewhere in the install folder goes unnoticed.

The hostile archive test shows the gap best. Its archive starts with the harmless item `good/first.txt`, followed by the hostile items of the row. The state it records before the run is `Outside()`, which covers what lies beside the install folder. Nothing is recorded about the inside of that folder, although the harmless item is aimed exactly there.

Take the row with `../escape.txt` and suppose a regression writes `good/first.txt` before it refuses the second item. Under the present lines the exit code is 2, the error names a path under `m_install`, and `Outside()` is the same before and after, so the row passes. With a snapshot of `m_install` around the run, the later snapshot has two more entries, `good` and `good/first.txt`, and the comparison fails and names them.

The damaged archive test has the same hole in a smaller form. It checks that `doc/a.txt` still reads "old a" and that `doc/b.txt` does not exist. A staged file with a private name left in `doc` satisfies both checks. A comparison of the whole folder finds such a file without the test having to guess its name.

The tests that serve "not an archive" are weaker still, because they start from an install folder without any files and check only how the run ends and what it says or requests. The SHA-256 test also starts without an earlier installation. A run that removed something could not be caught there, because there is nothing to remove. These tests need a small installation in place beforehand, and a file plus an empty folder is enough to show both a lost file and a cleaned-up folder.

The hostile test has a second problem, which is isolation between rows. Each row removes and recreates `m_install` but keeps the outside folder. It then writes "outside" into `outside + "/f"`, a file the previous row has set to mode 0444. For an ordinary user that open fails, and `WriteWholeFile` does not report it. If one row changed the file, the next row would take the changed content as its starting state. Removing the whole of `m_top` at the start of each row makes every row begin with the same files.

`Snapshot` already does what is needed: it maps each entry below a folder to its mode plus its link target or content. The remaining question is where the comparison goes. I could repeat a `before` variable and a final comparison in each test, but the next refusal test could then forget it again. I prefer one fixture function, `InstallRefused`, which takes the snapshot, calls `Install`, expects exit code 2, compares the folder and returns the run, so that each test goes on to check its own messages.

The exit code check moves into that function, so no test loses it. In the tests that expected 2 without printing anything, the errors of the run now appear when the check fails. Because a failure is reported at a line inside the shared function, I add a `SCOPED_TRACE` with the URL. It works together with the traces that the loops already set for the row, the archive name or the digest.

Two tests mix refused and accepted runs in one loop: the read-only target and the SHA-256 digest. There the call has to move into the branches, since only the refused branch may expect an unchanged folder. The accepted branch keeps calling `Install` and still expects 0 and "app 2". For `--no-chmod` the checks of the content and of mode 0444 stay, because they name the target directly and read better than a difference between two maps.

I put the earlier installation into a second fixture function, `WriteOldInstall`, rather than into `SetUp`. The tests of successful installs may rely on starting from an empty folder, and there is no reason to disturb them. In the hostile test the archive also gets an item for the existing `keep.txt`, so each row covers both a new harmless file and a harmless replacement. With a regression that installs before it refuses, `keep.txt` would change from "old" to "new", and the snapshot would show that too.

I also have to be sure that the stricter checks hold for the program as it is. The header of the archive code says that either pass leaves the installation as it was when it fails or is stopped, and the header of the install journal describes the folders made on the way as something the journal records and undoes. The download goes to a path in the test's own temporary folder and not into the install folder, so the retry of a broken download does not affect the snapshot. `Snapshot` does not record modification times, so a probe file that is created and removed again in a folder makes no difference.

What should be pinned down is therefore one rule: after a refused run, the set of entries in the install folder, with their modes, link targets and contents, equals the set before it. The rule applies to a hostile item, a flipped byte, an encrypted archive, a body that is no archive over HTTP or HTTPS, a wrong or malformed digest, and a read-only target under `--no-chmod`. The change stays within the tests, and the program's behaviour is not touched.

@@ -82,6 +82,25 @@
     return RunFetra(m_folder, arguments, 60000, environment, nullptr, program);
   }
 
+  // An installation that is there before a run which must leave it alone: a file and an empty
+  // folder.
+  void WriteOldInstall() {
+    fs::create_directories(m_install + "/empty");
+    WriteWholeFile(m_install + "/keep.txt", "old");
+  }
+
+  // Install for a run that must be refused: it ends with 2, and the whole install folder, not only
+  // the archive's targets, is what it was before the run.
+  CFetraRun InstallRefused(const std::string& url, const std::vector<std::string>& extra = {},
+                           const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE("refused install of " + url);
+    const std::map<std::string, std::string> before = Snapshot(m_install);
+    const CFetraRun run = Install(url, extra, environment);
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_EQ(Snapshot(m_install), before);
+    return run;
+  }
+
   // What lies beside the install folder, where no archive may write.
   std::map<std::string, std::string> Outside() const {
     std::map<std::string, std::string> entries = Snapshot(m_top);
@@ -122,15 +141,14 @@
     SCOPED_TRACE(noChmod ? "--no-chmod" : "attributes may change");
     WriteWholeFile(target, "app 1");
     fs::permissions(target, fs::perms(0444));
-    const CFetraRun run = Install(
-        server.Url("/u.7z"), noChmod ? std::vector<std::string>{"--no-chmod"} : std::vector<std::string>{});
     if (noChmod) {
-      EXPECT_EQ(run.exitCode, 2);
+      const CFetraRun run = InstallRefused(server.Url("/u.7z"), {"--no-chmod"});
       EXPECT_NE(run.errors.find("ERROR: Can't open output file\n" + target), std::string::npos) << run.errors;
       EXPECT_NE(run.errors.find("Update not installed!"), std::string::npos) << run.errors;
       EXPECT_EQ(ReadWholeFile(target), "app 1");
       EXPECT_EQ(ModeOf(target) & 0777, 0444u);
     } else {
+      const CFetraRun run = Install(server.Url("/u.7z"));
       EXPECT_EQ(run.exitCode, 0) << run.errors;
       EXPECT_EQ(ReadWholeFile(target), "app 2");
     }
@@ -138,10 +156,10 @@
 }
 
 TEST_F(FetraArchiveTest, ABrokenDownloadOverHttpIsFetchedOnceMore) {
+  WriteOldInstall();
   WriteWholeFile(m_serve + "/u.7z", "not an archive");
   CFetraTestServer server(m_folder, "http", m_serve);
-  const CFetraRun run = Install(server.Url("/u.7z"));
-  EXPECT_EQ(run.exitCode, 2);
+  const CFetraRun run = InstallRefused(server.Url("/u.7z"));
   EXPECT_NE(run.errors.find("Invalid archive, retry download..."), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("Update not installed!"), std::string::npos) << run.errors;
   ASSERT_TRUE(PollUntil([&] { return CountOf(server.Output(), "\"GET ") == 2; })) << server.Output();
@@ -151,11 +169,11 @@
 }
 
 TEST_F(FetraArchiveTest, ABrokenDownloadWithAQueryOrOverHttpsIsNotFetchedAgain) {
+  WriteOldInstall();
   WriteWholeFile(m_serve + "/u.7z", "not an archive");
   {
     CFetraTestServer server(m_folder, "http", m_serve);
-    const CFetraRun run = Install(server.Url("/u.7z?v=1"));
-    EXPECT_EQ(run.exitCode, 2);
+    const CFetraRun run = InstallRefused(server.Url("/u.7z?v=1"));
     EXPECT_EQ(run.errors.find("retry download"), std::string::npos) << run.errors;
     EXPECT_EQ(CountOf(server.Output(), "\"GET "), 1u) << server.Output();
   }
@@ -164,8 +182,7 @@
   CFetraTestServer tls(m_folder, "tls",
                        {"--max-requests", "4", "--max-seconds", "60", "--cert", certificate, "--key",
                         m_folder.PathOf("server.key")});
-  const CFetraRun run = Install(tls.Url("/u.7z", "https"), {}, {"SSL_CERT_FILE=" + certificate});
-  EXPECT_EQ(run.exitCode, 2) << run.errors;
+  const CFetraRun run = InstallRefused(tls.Url("/u.7z", "https"), {}, {"SSL_CERT_FILE=" + certificate});
   EXPECT_NE(run.errors.find("ERROR: Archive file is invalid"), std::string::npos) << run.errors;
   EXPECT_EQ(CountOf(tls.Log(), "\"GET\""), 1u) << tls.Log();
 }
@@ -189,19 +206,21 @@
   };
   for (const CHostile& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(m_install);
-    fs::create_directories(m_install);
+    // Everything afresh, inside and outside: what one row left behind, a read-only file too, must
+    // not become the state the next row starts from.
+    fs::remove_all(m_top);
     fs::create_directories(outside);
+    WriteOldInstall();
     WriteWholeFile(outside + "/f", "outside");
     fs::permissions(outside + "/f", fs::perms(0444));
     if (row.outsideLink) fs::create_directory_symlink(outside, m_install + "/out");
-    std::vector<CTestArchiveItem> items = {{"good/first.txt", "fine"}};
+    // Harmless items first: a new file and a new content for the installed one.
+    std::vector<CTestArchiveItem> items = {{"good/first.txt", "fine"}, {"keep.txt", "new"}};
     items.insert(items.end(), row.items.begin(), row.items.end());
     Serve7z("u.7z", items);
     const std::map<std::string, std::string> before = Outside();
     CFetraTestServer server(m_folder, "http", m_serve);
-    const CFetraRun run = Install(server.Url("/u.7z"));
-    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    const CFetraRun run = InstallRefused(server.Url("/u.7z"));
     EXPECT_NE(run.errors.find("ERROR: Can't open output file\n" + m_install + "/"), std::string::npos)
         << run.errors;
     const std::map<std::string, std::string> after = Outside();
@@ -226,8 +245,7 @@
   CFetraTestServer server(m_folder, "http", m_serve);
   for (const char* name : {"damaged.7z", "encrypted.7z"}) {
     SCOPED_TRACE(name);
-    const CFetraRun run = Install(server.Url(std::string("/") + name + "?v=1"));
-    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    const CFetraRun run = InstallRefused(server.Url(std::string("/") + name + "?v=1"));
     EXPECT_NE(run.errors.find("ERROR: Archive file is invalid\n"), std::string::npos) << run.errors;
     EXPECT_EQ(ReadWholeFile(target), "old a");
     EXPECT_FALSE(fs::exists(m_install + "/doc/b.txt"));
@@ -328,14 +346,16 @@
   const std::string right = Sha256Hex(ReadWholeFile(m_serve + "/u.7z"));
   const std::string wrong = Sha256Hex("another archive");
   CFetraTestServer server(m_folder, "http", m_serve);
+  const std::string url = server.Url("/u.7z?v=1");
+  WriteOldInstall();
   for (const std::string& digest : {wrong, std::string("not hex"), right}) {
     SCOPED_TRACE(digest);
-    const CFetraRun run = Install(server.Url("/u.7z?v=1"), {"--sha256=" + digest});
     if (digest == right) {
+      const CFetraRun run = Install(url, {"--sha256=" + digest});
       EXPECT_EQ(run.exitCode, 0) << run.errors;
       EXPECT_EQ(ReadWholeFile(m_install + "/bin/app.txt"), "app 2");
     } else {
-      EXPECT_EQ(run.exitCode, 2);
+      const CFetraRun run = InstallRefused(url, {"--sha256=" + digest});
       EXPECT_NE(run.errors.find("ERROR: Archive file is invalid\n" + m_folder.PathOf("got-u.7z")),
                 std::string::npos)
           << run.errors;
